When the settings file holds a value its field cannot take, the settings form shows something misleading. A toggle stored as text appears switched off, a number stored as text appears empty, and an out-of-range number, unknown choice or malformed colour appears as stored. Applying the form untouched can then save a wrong value or report errors for fields nobody edited.

Show a usable value instead: the nearest number in range, the theme's colour for a bad colour where the theme sets one, and otherwise the field's default. A hotkey text that does not parse should still appear as stored, so the player can correct it.

The text a field starts with comes from `field_text`. Today it picks one JSON value, either the stored one or a substitute when the key is missing, and then turns that value into text with a switch on the field's kind. The substitution depends only on whether the key is present. Nothing asks whether the stored value makes sense for the field.

The switch then hides the mismatch. A toggle whose stored value is not a boolean becomes "0", a number field whose value is not a number becomes an empty string, and a choice or colour whose value is a string is passed through whatever it says. The comment above the switch even states that a wrong type does not show as the field's default.

This matters because the form is a round trip. The windows fill their fields from `field_text` and hand the texts back to `apply_form`, so whatever is shown is also what gets saved. The reading of the settings file probably falls back to the default for a wrong type and brings numbers into range, so the overlay can be running with one value while the form shows another.

The toggle is the worst case because nothing is reported. Take a toggle whose default is true and whose stored value is the string "yes". The present lines give "0", so the box appears off, and applying an unrelated change probably writes false over a setting that was in effect on. With the new lines "yes" is not a boolean, so the text comes from the default and is "1".

Numbers fail more loudly. Take a field with a range of 8 to 48 and a stored 500. Today the text is "500", which the range check in `apply_form` probably refuses, although nobody has typed anything. With the new lines the text is "48". If the same field holds the string "16", today it shows empty, while the new lines show the default.

The cleanest split is to separate two questions that the present body mixes: what text a value has, and where to look next when it has none. I put the first in a helper, `value_text`, which returns an optional string and gives nothing when the field cannot take the value. `field_text` then becomes a short chain: the stored value, then the theme's colour for a colour field, then the fallback from the table.

I considered calling `read_settings` from the form and printing its typed result, since that is where the overlay's own reading lives. It returns a struct with one member per key, though, while the form works from rows and string keys, so I would need a second mapping from key to member. Staying with the row's own kind, range and choices keeps `field_text` generic. The cost is that both places must agree on the rules, which a test should compare.

Clamping needs some care. The present code calls `get<int>()` directly, which does not protect a stored number too large for an int. I read the number as a double, clamp it to the row's `min` and `max`, and only then cast. Both bounds are ints, so the cast is always safe. A fraction inside the range still loses its decimals, so 16.5 shows as "16", as it does today.

Colours have an extra step. Today the theme's colour is used only when the key is missing, so a stored "red" is shown as "red". Once `value_text` rejects it, the same theme lookup serves both the missing and the malformed case, and that is also the order in which the overlay probably resolves it. If the settings name no theme, or `theme_colours` returns nothing for the name, the chain ends at the table's default, as it already does for a missing colour. Moving the lookup into `colour_from_theme` also removes the need for a `themed` variable that has to outlive its loop.

For choices, the test of whether a text is one of the row's choices already exists in `apply_form`. If I wrote it a second time, the form could one day show a choice that applying then refuses. I give it a name, `is_offered`, and use it on both sides. The refusal with "settings.error.choice" is unchanged, because the condition means the same thing.

Hotkeys deliberately stay out of this. A binding that does not parse has no obvious substitute: the registry that uses it probably keeps the last good binding rather than the default, so showing the default could claim a key that is not in force. Showing the stored text lets the player see the typo and fix it. Only a hotkey value that is not a string at all falls back, because there is no text to show.

The theme field needs a closer look, since `apply_form` decides whether a theme is newly chosen by comparing the entry with `field_text`. Suppose the stored theme is "neon", which is not offered, and the default is "default". Today the form shows "neon"; with the new lines it shows "default". Applying it untouched passes "default", which equals the shown text, so no theme colours are brought in and custom colours survive. That is the right result for a player who did not touch the field, and the comment there should say so. It does mean that picking "default" over a broken name no longer resets the colours, which follows from the form already showing that theme.

For settings that are already valid, nothing should move. A boolean still gives "1" or "0", a whole number in range gives the same digits, and a valid colour or offered choice is returned character for character. A missing key still ends at the theme's colour or the default. `form_defaults` and `picked_colour` are separate from this. The win32 window compares a typed text with `field_text` for the same settings, and both sides of that comparison get the new text together.

Tests should pin one case per kind: a toggle holding a string whose default is true, a number above and below its range, a number far beyond int, a number stored as a string, an unknown choice, and a malformed colour both with and without a named theme. A malformed hotkey string should come back as stored. The most useful test builds entries for every field from `field_text` over such settings, with a valid hotkey, applies them, and expects no errors. A last one should apply an unknown stored theme untouched and check that a custom colour is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings table into the form's model and typed text back into settings values. The
  * fields with a positive form number are sorted once and grouped into sections; both lists are
- * built on first use and kept. A window fills its fields from field_text, and apply_form takes the
- * edited texts, checks each by its field's kind and returns a changed copy of the settings with
- * the refusals. A chosen theme cuts across this, since its colours replace whatever the colour
+ * built on first use and kept. A window fills its fields from field_text, which puts a usable value
+ * in place of a stored one the field cannot take. apply_form takes the edited texts, checks each by
+ * its field's kind and returns a changed copy of the settings with the refusals. A chosen theme
+ * cuts across this, since its colours replace whatever the colour
  * fields hold. Labels and titles are looked up through the i18n catalog, so they follow the
  * language in use.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/i18n/language.h"
@@ -18,6 +20,52 @@
 #include "ui/core/hotkey.h"
 
 namespace veskar::overlay::ui {
+
+namespace {
+
+// Asked both when a stored choice is shown and when a typed one is applied, so the form never starts
+// with a choice it would refuse.
+bool is_offered(const Field &f, std::string_view choice) {
+  return std::find(f.choices.begin(), f.choices.end(), choice) != f.choices.end();
+}
+
+// The text a value shows as in its field; nothing when the field cannot take the value, so that the
+// caller looks for another one. A number out of range is not dropped but brought to the nearest limit.
+std::optional<std::string> value_text(const Field &f, const Json &value) {
+  switch (f.kind) {
+    case FieldKind::toggle:
+      if (!value.is_boolean()) return std::nullopt;
+      return value.get<bool>() ? "1" : "0";
+    case FieldKind::integer: {
+      if (!value.is_number()) return std::nullopt;
+      // Clamped while still a double, since a number too big for int would not survive the cast. A
+      // fraction is cut off: 16.5 shows as "16".
+      const double v = std::clamp<double>(value.get<double>(), f.min, f.max);
+      return std::to_string(static_cast<int>(v));
+    }
+    default: {
+      if (!value.is_string()) return std::nullopt;
+      std::string text = value.get<std::string>();
+      if (f.kind == FieldKind::colour && !is_colour(text)) return std::nullopt;
+      if (f.kind == FieldKind::choice && !is_offered(f, text)) return std::nullopt;
+      // A hotkey that does not parse is shown as stored: the default need not be the binding in
+      // force, and the player can see what to correct.
+      return text;
+    }
+  }
+}
+
+// The colour the settings' theme gives this key; nothing when the settings name no built-in theme or
+// the theme does not set the key.
+std::optional<std::string> colour_from_theme(const Json &settings, std::string_view key) {
+  const auto theme = settings.find("theme");
+  if (theme == settings.end() || !theme->is_string()) return std::nullopt;
+  for (const auto &[name, value] : theme_colours(theme->get<std::string>()))
+    if (name == key) return value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<Field> &settings_fields() {
   static const std::vector<Field> fields = [] {
@@ -123,25 +171,13 @@
 }
 
 std::string field_text(const Field &f, const Json &settings) {
-  auto it = settings.find(f.key);
-  const Json *v = it != settings.end() ? &*it : &f.fallback;
-  // A colour the file leaves out is the theme's, as the window draws it, not the table's default.
-  Json themed;
-  // v may end up pointing at themed, which is why that is declared outside the loop: it has to
-  // live until the switch reads it.
-  if (it == settings.end() && f.kind == FieldKind::colour && settings.contains("theme") &&
-      settings["theme"].is_string())
-    for (const auto &[key, value] : theme_colours(settings["theme"].get<std::string>()))
-      if (key == f.key) v = &(themed = value);
-  // A stored value of the wrong type shows as "0" or as empty text, not as the field's default.
-  switch (f.kind) {
-    case FieldKind::toggle:
-      return v->is_boolean() && v->get<bool>() ? "1" : "0";
-    case FieldKind::integer:
-      return v->is_number() ? std::to_string(v->get<int>()) : std::string();
-    default:
-      return v->is_string() ? v->get<std::string>() : std::string();
-  }
+  if (const auto it = settings.find(f.key); it != settings.end())
+    if (const auto shown = value_text(f, *it)) return *shown;
+  // A colour the file leaves out or garbles is the theme's, as the window draws it, not the table's
+  // default.
+  if (f.kind == FieldKind::colour)
+    if (const auto themed = colour_from_theme(settings, f.key)) return *themed;
+  return value_text(f, f.fallback).value_or(std::string());
 }
 
 FormResult apply_form(const Json &settings, const std::map<std::string, std::string> &entries) {
@@ -149,7 +185,8 @@
   // A theme newly chosen brings its colours; the colour fields still show the old ones, so they yield.
   std::vector<std::pair<std::string, std::string>> theme;
   // Comparing with the shown text keeps custom colours when the form is applied with its theme
-  // unchanged.
+  // unchanged. That holds for a stored name that is no theme too: the form shows the default theme
+  // for it, and leaving the field alone does not count as choosing that theme.
   if (const auto t = entries.find("theme");
       t != entries.end() && t->second != field_text(settings_fields()[0], settings))
     theme = theme_colours(t->second);
@@ -197,7 +234,7 @@
           refuse("settings.error.hotkey");
         break;
       case FieldKind::choice:
-        if (std::find(f.choices.begin(), f.choices.end(), text) != f.choices.end())
+        if (is_offered(f, text))
           out.settings[f.key] = text;
         else
           refuse("settings.error.choice");
